Programs started through `spawn_detached` stay our children. When such a program ends while the host is still running, nobody collects its exit status, so a zombie process stays in the process table until the host exits. A long-running host that starts many short helpers gathers one zombie for each.

A started program should be fully detached: it should not be our child, and it should leave no zombie behind. It must still run in its own session with the same arguments and environment. A start that fails, also for want of system resources, must still return the system's error text.

`spawn_detached` starts the program with `posix_spawn` and the `POSIX_SPAWN_SETSID` flag. The new session means that the program survives us and our terminal, which is what the existing comment promises. A session says nothing about parentage, though. The started program is still a direct child of the host, and the kernel keeps the entry of an ended child until its parent waits for it.

The present code never does that. `posix_spawn` stores the process id in the local `pid`, and after the call only `rc` is looked at. The id is lost when the function returns, and since the return type is `tl::expected<void, std::string>`, the caller cannot wait for the program either. If the host exits first, init adopts the program and everything is fine. If the program exits first, it stays a zombie for the rest of the host's life.

Take `/bin/true` with no arguments as an example. Today `rc` is 0 and the function returns success. The program ends a moment later and remains a zombie child of the host, so ten such calls leave ten zombies. After the change the same call also returns success, but the process that ran `/bin/true` has already been handed to init or the nearest subreaper, which collects it. The host has no child left from the call.

The first alternative is to ignore `SIGCHLD`, or to install a handler that waits for any child. Both are process-wide. The host also runs webviews, whose library probably starts and watches its own helper processes, and stealing their exit statuses would break that. A service that starts one program should not change signal handling for the whole process.

A second alternative is to keep `pid` and have a detached thread block in `waitpid`. That costs one thread for as long as each program runs, possibly the whole session. Remembering the ids and collecting them on the next call would need state guarded by a lock, because `spawn_detached` may be called from any thread, and the last programs would still linger. Neither gives a program that is really detached.

So I use the classic double fork. The host forks a first child, the first child forks a second one and exits at once, and the second child becomes the program. The host waits only for the first child, whose life is very short. Once that one is gone the second child has no tie to us, and its eventual exit is somebody else's business.

I considered keeping `posix_spawn` and calling it from the first child. The host is multithreaded, however, and after `fork` in such a process the child may safely call only async-signal-safe functions, because another thread may have held the allocator's lock at that moment. `posix_spawn` is not one of them. The children therefore use just `fork`, `setsid`, `execve`, `write` and `_exit`, and `argv` and its strings are complete before the first `fork`.

The price of leaving `posix_spawn` is error reporting. It returns the error number directly, whereas a failed `execve` happens in a process that the host does not even wait for. I carry the number back through a pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the write end and the host reads the end of the pipe, which means success. If it fails, the second child writes its `errno` and the host receives that number.

A missing program shows that this keeps the result. For `/nonexistent/tool`, `posix_spawn` returns `ENOENT` today, and the caller gets the `strerror` text for it, "No such file or directory". With the pipe, `execve` fails with `ENOENT`, the same number arrives in the host, and the same `strerror` call gives the same text. A failing `setsid` or second `fork` takes the same route.

The order of steps in the host matters. It has to close its own write end before it reads, otherwise the read would wait for a writer that is the host itself. Creating the pipe with `pipe2` rather than setting the flag afterwards also matters, because another thread may start a program between the two steps, and that program would then hold the write end for its whole life and block our read. Both `read` and `waitpid` are repeated on `EINTR`, since a signal handler in the host may interrupt them.

Some failures have a new origin. `pipe2` can fail when the host has run out of descriptors, and the first `fork` can fail for lack of memory or process slots. Both return the `strerror` text like every other failure here. If `waitpid` fails with `ECHILD` because other code has already collected the first child, there is nothing left to clean up, so I ignore that result.

The session should look the same from the program's point of view. With `POSIX_SPAWN_SETSID` the program itself leads its session. I therefore call `setsid` in the second child and not in the first, so the program is again the session leader. The call is allowed there because a freshly forked process does not lead a process group. There is still no `PATH` search, `environ` is still what gets passed, and descriptors without close-on-exec are still inherited.

The remaining cost is speed: `fork` copies page tables where `posix_spawn` usually avoids that, and we do it twice. For a program started now and then I accept this. Handlers that libraries register with `pthread_atfork` now run as well, in the first child too, and it still has to be checked that none of them does something unsafe there. The comment on `environ` and the summary at the top both name `posix_spawn`, so they have to follow.

A test should start a short program such as `/bin/true`, expect success, and then check that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`, provided the test process has no other children. That check fails today, because the program is still a child, whether running or a zombie. A second test should start a path that does not exist and expect the `strerror(ENOENT)` text, again with no child left over. A third could have a shell write its session id and its own process id to a file and expect the two to be equal.

@@ -1,14 +1,15 @@
 /*
  * Implements the operating-system services on POSIX: XDG data folders with a HOME fallback,
  * environment access through the C library, the executable from /proc/self/exe, detached start
- * with posix_spawn in a new session, and the version from uname's release string. xdg_folder and
+ * with a double fork in a new session, and the version from uname's release string. xdg_folder and
  * parse_kernel_release are free functions; xdg_folder reads the environment only through the
  * OsServices it is given.
  */
 #include "platform/posix_os.h"
 
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,7 @@
 #include <cstring>
 #include <system_error>
 
-// Passed to posix_spawn, so the child sees the environment as set_env left it.
+// Passed to execve, so the started program sees the environment as set_env left it.
 extern char** environ;
 
 namespace zarvon::platform {
@@ -99,9 +100,59 @@
     return {};
 }
 
+namespace {
+
+// Runs in a forked child: hands `error` to the waiting host and ends the child. _exit skips the
+// atexit handlers and stdio buffers, which belong to the host.
+[[noreturn]] void report_start_error(int fd, int error) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof(error));
+    ::_exit(127);
+}
+
+// Runs in the first child: forks the second one, which becomes the program, and exits, so that
+// the program is not a child of the host. Other threads of the host may have held locks at the
+// fork, so only async-signal-safe calls are allowed here.
+[[noreturn]] void exec_in_second_child(const char* program, char* const* argv, int error_fd) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        report_start_error(error_fd, errno);
+    }
+    if (pid > 0) {
+        ::_exit(0);
+    }
+    // A session of its own, so that the program outlives us and our terminal. Called in the
+    // second child, so that the program itself leads the session.
+    if (::setsid() < 0) {
+        report_start_error(error_fd, errno);
+    }
+    // No PATH search, so `program` must be a path; descriptors without close-on-exec are
+    // inherited.
+    ::execve(program, argv, environ);
+    report_start_error(error_fd, errno);
+}
+
+// The error number a child reported, or 0 when the pipe ended without one.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Waits for the first child. Any failure but EINTR means that there is nothing left to collect.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 tl::expected<void, std::string> PosixOs::spawn_detached(const std::filesystem::path& program,
                                                         const std::vector<std::string>& args) {
     // Owns the argument strings so argv can point into them; argv[0] is the program itself.
+    // All of it is built before the fork, since the children must not allocate.
     std::vector<std::string> storage;
     storage.reserve(args.size() + 1);
     storage.push_back(program.string());
@@ -112,17 +163,26 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A session of its own, so that the child outlives us and our terminal.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    // No PATH search, so `program` must be a path; the result code is the error number itself
-    // rather than errno, and no file actions means open descriptors are inherited.
-    const int rc = posix_spawn(&pid, storage.front().c_str(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        return tl::unexpected(std::string(std::strerror(rc)));
+    // Brings back the error number of a failed start. A successful exec closes the write end
+    // instead, so the read below then finds the end of the pipe.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return tl::unexpected(std::string(std::strerror(errno)));
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        exec_in_second_child(argv.front(), argv.data(), fds[1]);
+    }
+    int error = child < 0 ? errno : 0;
+    // Our own write end has to go first, or the read would never see the end of the pipe.
+    ::close(fds[1]);
+    if (child > 0) {
+        error = read_start_error(fds[0]);
+        reap(child);
+    }
+    ::close(fds[0]);
+    if (error != 0) {
+        return tl::unexpected(std::string(std::strerror(error)));
     }
     return {};
 }
